The decode log tests describe timestamps wrongly. Every sample frame line prints a pts of 0 whatever its pts_time, which contradicts the 1/1000 time base in the sample config line, and the comment explaining the expected gap counts 20 frames' time where there are 21. Correct both. Gap checks should also cover a clip with two gaps and no errors, an error directly before a gap, and a log that ends without a later frame, so that gaps and errors are pinned independently.

Frame builds a showinfo line from a time in seconds, but it uses that time only for pts_time. The pts field is part of a fixed string and always reads 0. The sample config line just above it declares a time_base of 1/1000, so pts should be the same time in milliseconds. For Frame(0.04), the present line says pts 0 next to pts_time 0.040000, and those two fields cannot both be right. The comment above these samples says they are lines as ffmpeg prints them, so the helper should keep its two timestamps in agreement.

The second mistake is in the comment that justifies the gap figures. It says that 0.16 to 1.0 holds 20 frames' time, one of which is the frame at 0.16 itself. That would leave 19 missing frames, or 0.76 seconds, yet the check expects 0.8. The interval is 0.84 seconds, which at 0.04 seconds per frame is 21 frames' time. Taking away the frame at 0.16 leaves 20 missing frames and 0.8 seconds. The expected value is right and the explanation is wrong, so I correct only the explanation.

For the helper, I compute pts from the argument instead of passing it as a second parameter, because a second parameter would let a caller make the two fields disagree again. The product of seconds and 1000 needs rounding, since a value such as 0.04 is not exact in binary and truncation could land one millisecond low. std::lround handles that. A stream with std::setw(7) keeps the padded column, so Frame(0.0) gives exactly the text it gives today, while Frame(0.04) now carries pts 40 and Frame(1.0) carries pts 1000. The pts_time text still comes from std::to_string, so the field that must supply the time is unchanged. The existing checks already expect nonzero times while pts is 0, so the parser cannot be taking its times from pts.

With the arithmetic straight, the gap checks themselves look thin. The existing gap expectations come from a sample that also contains errors, and it has a single gap. That cannot show whether firstGap stays at the first gap when another follows, or whether missingSeconds adds them up. DecodeDamage documents missingSeconds as the time in gaps between frames, and Reported() looks only at errors and corruptFrames, so both expectations follow from the header.

I therefore use frames at 0.0, 0.04, 1.0, 1.04 and 2.0 with no error lines. The first gap starts at 0.08, where the frame at 0.04 ends, and lasts 0.92 seconds. The second starts at 1.08 and also lasts 0.92 seconds. The total is 1.84 seconds, the last frame is at 2.0, and Reported() is false. I keep both gaps far longer than a frame, because how much jitter the parser tolerates is its own matter and this test should not guess at it.

An error directly before a gap is the case where the two positions are easiest to confuse. With kDecoderError between the frames at 0.04 and 1.0, firstError belongs to the next frame to come out, at 1.0, while firstGap is 0.08. The two values differ, so a mix-up between them would fail. Here missingSeconds is 0.92.

The sample that ends in kDemuxerError has frames only at 0.0 and 0.04. It already pins that firstError stays negative when no frame follows. The same reasoning applies to gaps, since a gap lies between two frames, so firstGap should stay negative and missingSeconds should be 0.0 there as well. I compare the summed durations with the 1e-9 tolerance that the existing gap check uses, because they come from several subtractions.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,13 @@
 // Lines as ffmpeg prints them at "-loglevel level+info" with showinfo first in the chain.
 const char* const kConfig =
     "[Parsed_showinfo_0 @ 0x5600] [info] config in time_base: 1/1000, frame_rate: 25/1";
+// pts counts in the time base of kConfig: milliseconds.
 std::string Frame(double seconds) {
-    return "[Parsed_showinfo_0 @ 0x5600] [info] n:   0 pts:      0 pts_time:" +
-           std::to_string(seconds) + " pos:      585 fmt:yuv420p sar:1/1 s:160x90 i:P iskey:1";
+    std::ostringstream line;
+    line << "[Parsed_showinfo_0 @ 0x5600] [info] n:   0 pts:" << std::setw(7)
+         << std::lround(seconds * 1000) << " pts_time:" << std::to_string(seconds)
+         << " pos:      585 fmt:yuv420p sar:1/1 s:160x90 i:P iskey:1";
+    return line.str();
 }
 const char* const kDecoderError =
     "[h264 @ 0x5601] [error] error while decoding MB 9 2, bytestream -6";
@@ -46,7 +53,7 @@
     EXPECT_DOUBLE_EQ(damaged.firstError, 0.04);
     EXPECT_DOUBLE_EQ(damaged.firstCorrupt, 0.12);
     EXPECT_EQ(damaged.firstMessage, "error while decoding MB 9 2, bytestream -6");
-    // 0.16 to 1.0 holds 20 frames' time, of which one is the frame at 0.16 itself.
+    // 0.16 to 1.0 holds 21 frames' time: the frame at 0.16 itself and 20 that are missing.
     EXPECT_DOUBLE_EQ(damaged.firstGap, 0.2);
     EXPECT_NEAR(damaged.missingSeconds, 0.8, 1e-9);
 
@@ -54,6 +61,26 @@
     EXPECT_EQ(atTheEnd.errors, 1);
     EXPECT_LT(atTheEnd.firstError, 0.0) << "no frame came after it";
     EXPECT_EQ(atTheEnd.firstMessage, "File ended prematurely");
+    EXPECT_LT(atTheEnd.firstGap, 0.0) << "a gap lies between two frames";
+    EXPECT_EQ(atTheEnd.missingSeconds, 0.0);
+}
+
+TEST(DecodeLog, MeasuresGapsApartFromErrors) {
+    // Each gap starts where the frame before it ends: 0.08 to 1.0, then 1.08 to 2.0.
+    const ebs::DecodeDamage gaps =
+        Read({kConfig, Frame(0.0), Frame(0.04), Frame(1.0), Frame(1.04), Frame(2.0)});
+    EXPECT_FALSE(gaps.Reported()) << "a gap is neither an error nor a flagged frame";
+    EXPECT_DOUBLE_EQ(gaps.firstGap, 0.08);
+    EXPECT_NEAR(gaps.missingSeconds, 1.84, 1e-9);
+    EXPECT_DOUBLE_EQ(gaps.lastFrame, 2.0);
+
+    // An error just before a gap belongs to the frame after the gap, not to the gap's start.
+    const ebs::DecodeDamage errorFirst =
+        Read({kConfig, Frame(0.0), Frame(0.04), kDecoderError, Frame(1.0)});
+    EXPECT_EQ(errorFirst.errors, 1);
+    EXPECT_DOUBLE_EQ(errorFirst.firstError, 1.0);
+    EXPECT_DOUBLE_EQ(errorFirst.firstGap, 0.08);
+    EXPECT_NEAR(errorFirst.missingSeconds, 0.92, 1e-9);
 }
 
 }  // namespace
